A directory value under {SHA} is checked only when its digest is written in base64. The same digest written as plain hex digits, as common checksum tools print it, never matches the right password. Accept that form too, in either letter case, so such accounts can log in without a reset.

For an unsalted scheme, digest_matches decodes the value as base64 and requires exactly digest_size bytes. A SHA-1 digest in hex is 40 characters, all of them also base64 characters. The decoder therefore accepts the text but produces 30 bytes instead of 20, and the length test returns false. The digest is correct and complete, but it is read in the wrong encoding, so the account sees an ordinary mismatch.

I want to try hex first, for unsalted schemes only, and use base64 whenever the text is not a full hex digest. Nettle already supplies the base64 decoder here and has a base16 one with the same calling pattern, so a hand-written digit loop is unnecessary. Choosing the encoding by length alone would be wrong. As far as I know, Nettle's base64 decoder skips white space, so a padded-out base64 value of 40 characters can match today and must still do so. A text of 40 hex digits gives 30 bytes as base64, so no value that matches now can be taken over by the hex reading.

Salted values stay on the base64 path. Their salt has no fixed length, so the text length does not show that a value is hex. The hex helper checks the text length before decoding, which keeps the output within the digest size. It also requires the full byte count afterwards, because skipped white space would leave it short. The header describes {SHA} as base64 only, so its text needs a follow-up.

For the password "abc", the value {SHA}a9993e364706816aba3e25717850c26c9cd0d89d yields n = 30 today and is a mismatch; with the hex reading n is 20 and it matches. {SHA}qZk+NkcGgWq6PiVxeFDCbJzQ2J0= has 28 characters, fails the hex length check and matches through base64 as before. A test should pin both, the hex value in upper case, a wrong password against it, and a 40-character value with one non-hex letter, which stays a mismatch.

@@ -2,6 +2,7 @@
 // {ARGON2} through the crypt method's own paths, plain values compared as text.
 #include "pwcmp/pwcmp_scheme.h"
 
+#include <nettle/base16.h>
 #include <nettle/base64.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/sha1.h>
@@ -66,6 +67,18 @@
   return static_cast<long>(done);
 }
 
+// Decodes a text of exactly `size` bytes in hex digits, of either letter case, into `out`; `size`,
+// or -1 when the text is anything else.
+long decode_hex(const char* text, uint8_t* out, size_t size) {
+  const size_t len = strlen(text);
+  if (len != BASE16_ENCODE_LENGTH(size)) return -1;
+  struct base16_decode_ctx ctx;
+  base16_decode_init(&ctx);
+  size_t done = size;
+  if (!base16_decode_update(&ctx, &done, out, len, text) || !base16_decode_final(&ctx)) return -1;
+  return done == size ? static_cast<long>(done) : -1;  // less when white space was skipped
+}
+
 // The digest of the password followed by the salt, hash.digest_size bytes at `digest`.
 void digest_of(const nettle_hash& hash, std::string_view password, const uint8_t* salt,
                size_t salt_len, uint8_t* digest) {
@@ -83,9 +96,11 @@
 
 bool digest_matches(const Scheme& scheme, const char* password, const char* value) {
   uint8_t decoded[kMaxDecoded];
-  const long n = decode(value, decoded, sizeof decoded);
   uint8_t computed[SHA512_DIGEST_SIZE];
   const size_t size = scheme.hash->digest_size;
+  // An unsalted digest may be in hex; read as base64, that many hex digits are never a digest.
+  long n = scheme.salted ? -1 : decode_hex(value, decoded, size);
+  if (n < 0) n = decode(value, decoded, sizeof decoded);
   // Unsalted: exactly a digest. Salted: a digest and at least one byte of salt.
   if (n < 0 || (scheme.salted ? static_cast<size_t>(n) <= size : static_cast<size_t>(n) != size))
     return false;
